A menu with more than one word starting with P does not let the operator choose the later ones. With "Print" and "Purge" on the line, "PU" just brings the prompt back, and "PURGE" typed in full can be taken for a program request and leave the program. Likewise, when "Print All" stands before "Print", typing "PRINT" always picks "Print All". Typing the beginning of any P word on the menu should select it ahead of a program request, and a word typed in full should win over a longer one before it. Requests such as "P5", Quit, help and numbers must keep working as they do now.

The trouble starts where `select_menu` builds its prompt. While it appends the items, it records in `p_item` the first one whose text starts with a capital P, and it keeps no record of any further one. That single index is all the later code has for telling a menu word from a program request.

Further down, an input starting with P is treated as a program request unless it begins the text of `items[p_item]`. The loop that compares the input with all the items comes after this test, and a P input only gets there if it matched that one item. Any other P input has already hit `continue` or gone to `request_program`. So a second P word is printed in the prompt but cannot be chosen.

Take a menu with "Print" as item 1 and "Purge" as item 2. `p_item` is 1. For "PU", `item_begins_with` compares with "Print" and gives false, so the input goes to `parse_program_request`. Two letters should not form a valid request, so the prompt simply comes back. The operator sees a word on the line, types its beginning and gets no reaction.

The full word is worse. "PURGE" is a P followed by four letters, which is also the shape of a request naming an application without a program number. By my reading of the request rules it is accepted and becomes a request for program 00 of an application "URGE". I should confirm that against `parse_program_request`, but if it holds, the operator leaves the program by typing a word the menu offered. In mode 3 the same input shows message 413 instead.

An item whose text starts with a small p has the same problem. The `p_item` test looks at the raw first character, while `item_begins_with` compares with an upper-cased copy of the item. Such an item never sets `p_item`, so if no other item does, every P input goes down the request path.

There is a related gap in the matching loop, which returns the first item that begins with the input. With "Print All" as item 1 and "Print" as item 2, "PRINT" returns 1, and so does any shorter beginning. No input selects item 2, because its whole text is also the beginning of item 1. This is not limited to P words, but it is the same complaint: the operator types exactly what the menu says and gets something else.

The narrowest repair would be to make `p_item` a list, or to run the loop once for the P test and again for the selection. I don't want that, because the decision about what an input means would still be spread over several conditions in the loop, mixed with screen output and returns. The order of those conditions is what went wrong here. I prefer to settle the meaning of the input in one function and let `select_menu` only act on the result.

So `read_menu_input` takes the items and the typed text and gives a `MenuInput`: the kind of answer, the item or number it stands for, and the formed request. It checks the number sign first, then Quit, then the items, then a program request for a P input, and last a bare number. Putting the items before the request is the actual fix, and with that order `p_item` has no purpose left.

The item search becomes `matching_item`. It still remembers the first item that begins with the input, but it returns at once when an item has the same length as the input, because a match of equal length means the input is the whole text. Abbreviations keep their present rule: with "Date" before "Delete", "D" gives Date and "DE" gives Delete. Only an input that spells out a later item in full changes its result.

Under the new lines, "PU" with "Print" and "Purge" skips item 1, matches item 2 and returns 2 after showing "Purge Selected." "PURGE" matches item 2 as well, with equal length, and never reaches `parse_program_request`. "P" alone still gives Print, because it is the first match and neither word is that short. With "Print All" before "Print", "PRINT" now returns 2, while "PRI" still returns 1.

Program requests keep working wherever they do not collide with a menu word. "P5" begins neither "Print" nor "Purge", so `matching_item` gives 0 and the request is parsed as before. Mode 3 still refuses a well-formed request with message 413, and a malformed one still brings the prompt back, now as `ANSWER_NONE`. The one trade is that an input which is both a valid request and the beginning of a later menu word now selects the word. That is the intent, since the word is what the operator has in front of him.

Quit stays ahead of the items, so any input beginning with Q behaves as it does today, including the split between modes that leave by request and modes that return 0. The typed "#" keeps its explanation and is still never matched as an item. Numbers still need a last item starting with "#" and must consist of digits only. With four items "12" gives 16, and "100" still prompts again. I can drop the separate `is_digit` test on the first character, because `all_digits` already demands it.

For callers, the return values keep their meaning: an item number, the count plus a typed number, or 0 for Quit where the mode allows it. The module menu, the action bar and the list frame all pass their own items and mode to `select_menu`, and none of them has to change. What they may notice is that a later P word, or a word typed in full, now arrives as its own item number. The comment at the top that gives the order in which an input is interpreted has to follow, because it names a program request before an item.

A test should pin the second P word by abbreviation and in full, and should check that the full word makes no program request. It should run that case in mode 3 too, where message 413 must stay away. Another pair should have "Print All" before "Print" and type "PRINT" and "PRI". Beside these I would keep "P5" as a request on a menu that has P words, "D" and "DE" for Date and Delete, and the number cases 12 and 100, so that the new order cannot disturb them unnoticed.

@@ -21,7 +21,7 @@
 // Draws the frame and titles around a program's screen and runs the one-line menu below them.
 // draw_header builds rows 0, 1 and 21 from app, the company record and the station record, so
 // these must be filled before a call that draws. select_menu composes its prompt from the caller's
-// items and then loops, taking an input in turn as help, Quit, a program request, an item or a
+// items and then loops, taking an input in turn as help, Quit, an item, a program request or a
 // bare number; one that fits none brings the prompt back. Program requests leave through
 // request_program, while items and numbers go back to the caller.
 constexpr int16_t kColumns = 80;
@@ -140,6 +140,59 @@
   return std::strncmp(upper, input, std::strlen(input)) == 0;
 }
 
+// The number of the item that `input` chooses, or 0. The first item that begins with the input
+// wins, unless a later one is the input in full: with "Date" before "Delete", "D" gives Date and
+// "DE" is needed for Delete, while with "Print All" before "Print", "PRINT" gives Print.
+int16_t matching_item(const char* const* items, int16_t count, const char* input) {
+  int16_t first = 0;
+  for (int16_t i = 1; i <= count; ++i) {
+    if (!item_begins_with(items[i], input)) continue;
+    if (std::strlen(items[i]) == std::strlen(input)) return i;
+    if (first == 0) first = i;
+  }
+  return first;
+}
+
+enum MenuAnswer {
+  ANSWER_NONE, ANSWER_NUMBER_SIGN, ANSWER_QUIT, ANSWER_ITEM, ANSWER_REQUEST, ANSWER_NUMBER,
+};
+
+// What a typed input asks for.
+struct MenuInput {
+  MenuAnswer answer = ANSWER_NONE;
+  int16_t value = 0;                        // the item chosen, or the number typed
+  char request[kMenuInputLength + 1] = "";  // the program request, "Paaaann"
+};
+
+// Decides what the input, which is not empty, means at a menu with these items; it draws nothing.
+MenuInput read_menu_input(const char* const* items, int16_t count, const char* input) {
+  MenuInput typed;
+  if (input[0] == '#') {
+    typed.answer = ANSWER_NUMBER_SIGN;
+    return typed;
+  }
+  if (input[0] == 'Q') {
+    typed.answer = ANSWER_QUIT;
+    return typed;
+  }
+  // The items come before program requests, because a word such as "PURGE" also has the form of a
+  // request (program 00 of an application "URGE"). "P5" begins no such word and stays a request.
+  typed.value = matching_item(items, count, input);
+  if (typed.value != 0) {
+    typed.answer = ANSWER_ITEM;
+  } else if (input[0] == 'P') {
+    if (parse_program_request(input, typed.request)) typed.answer = ANSWER_REQUEST;
+  } else if (count > 0 && items[count][0] == '#' && all_digits(input)) {
+    // A last item "#" offers the numbers 0 to 99; anything from 100 up prompts again.
+    int32_t n = decimal_value(input);
+    if (n < 100) {
+      typed.answer = ANSWER_NUMBER;
+      typed.value = static_cast<int16_t>(n);
+    }
+  }
+  return typed;
+}
+
 void show_menu_prompt(const char* prompt) {
   screen_set_attr(ATTR_NORMAL);
   screen_clear_line(kCommandRow);
@@ -150,17 +203,12 @@
 
 int16_t select_menu(const char* const* items, int16_t count, int16_t mode) {
   char prompt[kScratchLength + 1] = "Select- Quit,";
-  int16_t p_item = 0;
   for (int16_t i = 1; i <= count; ++i) {
     std::strncat(prompt, items[i], sizeof prompt - std::strlen(prompt) - 1);
     std::strncat(prompt, ",", sizeof prompt - std::strlen(prompt) - 1);
-    // Remembers the first item that starts with P, since P also starts a program request and the
-    // two must be told apart below.
-    if (p_item == 0 && items[i][0] == 'P') p_item = i;
   }
   // The comma after the last item becomes the colon that ends the prompt.
   prompt[std::strlen(prompt) - 1] = ':';
-  bool numbers = count > 0 && items[count][0] == '#';
   auto column = static_cast<int16_t>(std::strlen(prompt));
   // A long prompt gives up its end: the field starts at column 65 at the latest, so that its 15
   // characters stay on the row.
@@ -180,15 +228,16 @@
       continue;
     }
     if (result != EDIT_ACCEPTED || input[0] == 0) continue;
+    const MenuInput typed = read_menu_input(items, count, input);
     // The "#" in the prompt only stands for a number, so typing the sign itself earns an
     // explanation instead of being matched as an item.
-    if (input[0] == '#') {
+    if (typed.answer == ANSWER_NUMBER_SIGN) {
       screen_clear_line(kMessageRow);
       screen_print_at(kMessageRow, 0, ATTR_PROMPT, "Please Enter A Number From The Above Menu\a");
       hold_message_line();
       continue;
     }
-    if (input[0] == 'Q') {
+    if (typed.answer == ANSWER_QUIT) {
       screen_clear_line(kCommandRow);
       screen_print_at(kCommandRow, 0, ATTR_PROMPT, "Quit Selected.");
       // Mode 0 quits to the module menu and mode 2 to the main menu, both by request; modes 1 and
@@ -200,33 +249,22 @@
       if (mode == 1 || mode == 3) return 0;
       continue;
     }
-    // An item starting with P wins over a program request when the input begins its text: with an
-    // item "Print", "PR" selects it and "P5" is still a request.
-    if (input[0] == 'P' && !(p_item != 0 && item_begins_with(items[p_item], input))) {
-      char request[kMenuInputLength + 1];
-      if (!parse_program_request(input, request)) continue;
+    if (typed.answer == ANSWER_REQUEST) {
       // Mode 3 checks the form of the request but refuses to leave the program, showing message
       // 413.
       if (mode == 3) {
         show_message(21, 413, "");
         continue;
       }
-      request_program(request);
-    }
-    // The first match wins: with "Date" before "Delete", "D" gives Date and "DE" is needed for
-    // Delete.
-    for (int16_t i = 1; i <= count; ++i) {
-      if (item_begins_with(items[i], input)) {
-        screen_clear_line(kCommandRow);
-        screen_print_at(kCommandRow, 0, ATTR_NORMAL, "%s Selected.", items[i]);
-        return i;
-      }
+      request_program(typed.request);
+    }
+    if (typed.answer == ANSWER_ITEM) {
+      screen_clear_line(kCommandRow);
+      screen_print_at(kCommandRow, 0, ATTR_NORMAL, "%s Selected.", items[typed.value]);
+      return typed.value;
     }
     // Numbers are offset by the item count so that they cannot be confused with an item: with four
-    // items, "12" gives 16. Anything from 100 up prompts again.
-    if (is_digit(input[0]) && numbers && all_digits(input)) {
-      int32_t n = decimal_value(input);
-      if (n < 100) return static_cast<int16_t>(count + n);
-    }
-  }
-}
+    // items, "12" gives 16.
+    if (typed.answer == ANSWER_NUMBER) return static_cast<int16_t>(count + typed.value);
+  }
+}
